`zonara fetch` always connects to the port from the `[network]` section of zonara.ini, even when the URL names a different one. Only the help text says so. Someone checking an update host at `http://HOST:8080/` may therefore be testing port 80 without knowing it. When an http or https URL names a valid port other than the configured one, the command should say so on stderr before the transfer starts, giving both ports and the setting that decides. The port used stays the same, and offline mode needs no such message. The help should mention the warning.

The help text of `fetchCommand` describes the rule precisely: the port comes from the `[network]` section, `http_port` or `https_port` for an https URL, "whatever the URL names". `runFetch` itself never compares the two. It takes `url` from the words, reads `ctx.config()` and goes straight on to set up `TransferProgress` and `ProgressOwner`. A port written into the URL is therefore dropped without a word.

That silence matters because the same help text recommends the command for checking an update host. With `http://HOST:8080/data.txt` and the default `http_port` of 80, the user believes that port 8080 is being tested. If port 80 answers with something else, the fetch can even succeed and leave the wrong file behind. If it does not answer, the error code points at the host and says nothing about the port.

Honouring the URL's port would be the obvious alternative, but I reject it. `NetworkConfig` documents `httpPort` as the port of every plain transfer, whatever the URL says, and the purpose of this command is to behave as the data update does. A fetch that connected elsewhere would no longer tell the user anything about the update. Refusing such a URL would be too harsh as well, because a URL that works today has to keep working. A warning keeps the behaviour and removes the surprise, and `ctx.warn` exists for exactly this: a message on stderr that does not stop the command.

The warning belongs directly after the config is read and before `progress.begin`. At that point the URL has been accepted and the configured ports are known. The message also cannot land in the middle of a progress bar, which respects the existing comment about closing the display before any message is written. Waiting until the fetch is over would be worse, because the default read timeout is 100 seconds and the user would spend that time looking at an unexplained wait.

To find the port I cut the URL after `://`, keep what precedes the first `/`, `?` or `#`, and look at the text after the last colon. That text counts as a port only if `std::from_chars` consumes all of it into a `std::uint16_t`. This one check also settles the awkward forms. In `http://[::1]/` the text after the last colon is `1]`, and in `http://user:80@HOST/` it is `80@HOST`, so neither is mistaken for a port. `http://[::1]:8080/` does yield 8080.

An empty port, as in `http://HOST:/`, and an oversized one such as 99999 produce no warning. Those URLs are malformed or doubtful, and judging them is the downloader's job, which has its own error codes. A URL without any port stays quiet too, even when `http_port` is not 80. It names nothing that is being overridden, and a custom port in zonara.ini is a deliberate setting.

The scheme decides which setting applies, so I compare it in lower case, and `HTTPS://HOST:8443/` is measured against `httpsPort`. The downloader probably treats the scheme's case the same way, but that still has to be checked. Any scheme other than http or https gets no warning, since neither setting clearly applies to it. When `offline` is set I also stay silent: every transfer fails at once then, so a statement about which port is used would be untrue.

Two examples show the effect. With the default ports, `http://HOST:8080/a.txt` currently starts its transfer with no remark. Afterwards stderr first carries "the URL's port 8080 is ignored; port 80 is used (http_port in zonara.ini's [network] section)", behind the command prefix that `ctx.warn` supplies. With `http_port` set to 8080, the same URL stays silent before and after, because the named port and the used port are equal.

The message names the key as well as the number, because the natural next step is to change that key if the other port was really meant. It does not claim that the file contains the key, since 80 and 443 are also the defaults when it is absent. The help text gains a sentence about the warning, and the comment at the top of the file mentions it too. The exit code, stdout and the arguments of the fetch are unaffected.

Tests should pin down a mismatch for http and another for https, each with both numbers and the right key on stderr, and a URL whose port equals the configured one with no warning. The bracketed IPv6 address without a port, the user part containing a colon, and the offline setting deserve a case each, because those are where a careless parser would warn wrongly. An existing test that fetches with a mismatched port and expects empty stderr would need attention, so that should be looked for first.

@@ -1,12 +1,20 @@
 /*
  * Downloads one URL into the --out file with fetchFile, using the network section of the config.
+ * The port is always that section's; a URL that names another one gets a warning first.
  * Size and position reports reach a TransferProgress through ProgressOwner. The transfer can be
  * stopped by an interrupt, through an InterruptStop whose token is passed to fetchFile. Three
  * results are told apart: a failure after an interrupt, any other failure (which names the error
  * code), and a success that still carries ConnectionProblem (which becomes a warning).
  */
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/Command.h"
 #include "app/cli/CommandContext.h"
@@ -31,6 +39,44 @@
     TransferProgress& progress;
 };
 
+// The port named in what follows a URL's "://"; nothing when there is none. Only digits up to the
+// end of the host part count, so a colon inside "[::1]" or "user:80@HOST" names no port.
+std::optional<std::uint16_t> namedPort(std::string_view afterScheme) {
+    const std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Warns when the URL names a port other than the configured one, which is used all the same.
+// Offline no port is used at all, so there is nothing to tell.
+void warnOfIgnoredPort(const CommandContext& ctx, const NetworkConfig& network,
+                       std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (network.offline || schemeEnd == std::string_view::npos)
+        return;
+    std::string scheme(url.substr(0, schemeEnd));
+    for (char& letter : scheme)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const bool secure = scheme == "https";
+    if (!secure && scheme != "http")
+        return;
+    const std::optional<std::uint16_t> named = namedPort(url.substr(schemeEnd + 3));
+    const std::uint16_t used = secure ? network.httpsPort : network.httpPort;
+    if (!named || *named == used)
+        return;
+    ctx.warn("the URL's port " + std::to_string(*named) + " is ignored; port " +
+             std::to_string(used) + " is used (" + (secure ? "https_port" : "http_port") +
+             " in zonara.ini's [network] section)");
+}
+
 Outcome runFetch(CommandContext& ctx, Args& args) {
     const Expected<std::filesystem::path> out = takeOut(args);
     const auto words = args.words();
@@ -44,6 +90,7 @@
     const std::string& url = words->front();
 
     const Config& config = ctx.config();
+    warnOfIgnoredPort(ctx, config.network, url);
     TransferProgress progress(ctx.out, ctx.outIsTerminal);
     ProgressOwner owner(progress);
     // begin and end bracket the fetch, so the progress display is closed before any message is
@@ -81,9 +128,10 @@
     .help = "Downloads URL into FILE through the program's own downloader, the one\n"
             "the data update uses: the port of zonara.ini's [network] section\n"
             "(http_port, or https_port for an https URL) whatever the URL names, reads\n"
-            "of at most 1000 bytes, each waited for at most timeout_s. FILE appears\n"
-            "only when the whole body arrived; a failure leaves it as it was and prints\n"
-            "the downloader's error code (NON_EXISTENT_URL, CONNECTION_PROBLEM, ...).\n"
+            "of at most 1000 bytes, each waited for at most timeout_s. A URL that names\n"
+            "another port gets a warning before the transfer starts. FILE appears only\n"
+            "when the whole body arrived; a failure leaves it as it was and prints the\n"
+            "downloader's error code (NON_EXISTENT_URL, CONNECTION_PROBLEM, ...).\n"
             "Useful to check an update host. The progress goes to stdout, as a bar on\n"
             "a terminal and as one line otherwise.\n",
     .run = runFetch,
